Importing plug-ins can go wrong without a word to the user. If an import happens while a scan is still running, its request for a new scan is dropped, so the copied files may stay out of the list until somebody scans again by hand. If a chosen file cannot be copied into the plug-in folder, nothing says so. Files copied during a scan should be covered by a further scan that starts by itself once the current one is over. After an import, the user should also be told the names of the files that could not be copied.

importPlugins() copies the chosen files into setup.paths.pluginFolder and then calls rescan(). It ignores two results on the way. copyFileTo() returns a bool that is thrown away, and rescan() returns early without any signal when thread->isThreadRunning() is true. In both cases the user has picked files and confirmed the dialog, and the list may simply not show them.

The dropped request is the more awkward of the two. importPlugins() has no check for a running scan, so the copies go ahead while ScanThread is at work. PluginFolderScan::run() probably collects the file names near its start, so a file that arrives later is missed. I have not confirmed that, but the result depends on timing in any case. When the scan ends, handleMessage() refreshes the list box and nothing remembers that more files have come in.

Take an import of A.dll and B.dll during a scan. Today both files are copied, rescan() returns at its first check, and the finishing message enables the list box again. Whether A.dll and B.dll appear depends on how far the running scan had got. With the new code the import sets scanWanted to true, rescan() still returns early, and handleMessage() calls rescan() again after its refresh. That second scan starts with both files already in the folder.

I considered making rescan() itself queue a request whenever it is turned away. That would change what the function means for everyone who calls it: a plain request during a scan does nothing today, and that is reasonable, because the folder has not changed. Only an import brings something new, so only the import sets the flag. Another way would be to refuse imports during a scan, but a scan may take a while when plug-ins are slow to load, and making the user wait for it is worse than scanning once more.

The flag goes into ScanThread, which this file defines, so the class declaration that other files include stays as it is. It needs no atomic or lock, because importPlugins(), rescan() and handleMessage() all use it on the message thread and run() leaves it alone. The finishing message cannot slip past an import either. If the thread is still running when rescan() looks, its message is handled only after that call to rescan() has returned, and by then the flag is set.

rescan() clears the flag just before it starts a scan, and does not touch it when it returns early. This keeps the bookkeeping in one place. An idle import sets the flag and the scan it starts at once clears it, so no needless second scan follows. Several imports during one scan lead to a single further scan. If handleMessage() calls rescan() while a thread is still running, the request survives until the next finishing message instead of being lost.

In handleMessage() the new check comes last, after the controls are enabled and the list box has counted its rows. If rescan() then starts a scan, it locks them again within the same call, so the user should see no flicker. If rescan() were turned away at that point, the controls would at least not stay locked. A visible consequence is that the rescan button goes back to its normal state only after the second scan. Since run() sets owner.scanning to false before it posts, code that polls that flag can see false briefly between the two scans.

For the failed copies, I move the loop into a helper that returns the names of the files that did not get there. If the folder cannot be created, the copies into it fail as well, so the result of createDirectory() needs no check of its own. With A.dll, B.dll and C.dll chosen and B.dll failing, today's code discards the false and says nothing. The new code shows "以下文件导入失败:" with B.dll on the next line, through the RackPrompts::showMessage() call that tests can already answer without a display.

The box is shown after rescan(), not before it. The real dialogs run modal loops, so showing the box first would hold the scan back until the user closed it. An import in which every copy fails still calls rescan(), as it does now, but it does not set the flag: with nothing new in the folder, a running scan needs no successor. An import without failures shows no box.

Tests should pin down both halves. An import made during a scan should lead to a second scan and end with the rescan button enabled, while a bare rescan() during a scan should not lead to another one. An import containing a path that does not exist should produce one message naming that file, and the other files should still be copied. An import in which every copy succeeds should produce no message.

@@ -2,8 +2,9 @@
  * Lists the known plug-ins and keeps that list up to date by scanning a folder in the background.
  * The constructor reads the stored list or, failing that, starts a scan. rescan() locks the button
  * and the list box and starts ScanThread, which ends by posting a message; handleMessage() unlocks
- * them on the message thread. Rows leave here as numbers counted from 1, and typeForRow() takes
- * them back in that form.
+ * them on the message thread. Files imported during a scan may come too late for it, so
+ * handleMessage() then starts one more. Rows leave here as numbers counted from 1, and
+ * typeForRow() takes them back in that form.
  */
 #include "rack/plugin_list.h"
 
@@ -19,6 +20,22 @@
 {
 // The code ScanThread posts and handleMessage() waits for.
 constexpr int scanFinished = 38;
+
+/** Copies the files into the folder under their own names. Returns the names of those that could
+    not be copied, in the order given. */
+juce::StringArray copyInto(const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    // Creates the folder if it is missing, since the copies need it to exist. If that fails, so do
+    // the copies, and the names returned say so.
+    folder.createDirectory();
+    juce::StringArray failed;
+    for (const auto& file : files)
+    {
+        if (!file.copyFileTo(folder.getChildFile(file.getFileName())))
+            failed.add(file.getFileName());
+    }
+    return failed;
+}
 }
 
 /** The list box's rows: the rack list's types by name. */
@@ -77,6 +94,11 @@
         owner.postMessage(new MyMessage(scanFinished));
     }
 
+    // Set by an import that brought new files, cleared by rescan() when a scan starts. If it is
+    // still set when a scan has finished, the files came during that scan and need another one.
+    // Used on the message thread only; run() leaves it alone.
+    bool scanWanted = false;
+
 private:
     plugin_list& owner;
 };
@@ -121,9 +143,12 @@
 
 void plugin_list::rescan()
 {
-    // One scan at a time: a request during a scan does nothing.
+    // One scan at a time: a request during a scan does nothing. It leaves scanWanted as it is, so
+    // that handleMessage() can still act on an import.
     if (thread->isThreadRunning())
         return;
+    // The scan starting now finds everything imported so far.
+    thread->scanWanted = false;
     rescanButton.setButtonText(utf8("正在扫描..."));
     rescanButton.setEnabled(false);
     // Stays disabled until the finishing message arrives.
@@ -136,11 +161,14 @@
     const auto files = prompts.askOpenFiles(utf8("请选择VST插件,如果有多个文件,请一并选择"));
     if (files.isEmpty())
         return;
-    // Creates the folder if it is missing, since the copies need it to exist.
-    setup.paths.pluginFolder.createDirectory();
-    for (const auto& file : files)
-        file.copyFileTo(setup.paths.pluginFolder.getChildFile(file.getFileName()));
+    const auto failed = copyInto(setup.paths.pluginFolder, files);
+    // Only new files are worth another scan after a running one.
+    if (failed.size() < files.size())
+        thread->scanWanted = true;
     rescan();
+    // Last, because the box waits for the user and the scan need not.
+    if (!failed.isEmpty())
+        prompts.showMessage(utf8("以下文件导入失败:\n") + failed.joinIntoString("\n"));
 }
 
 // Takes the numbers of the drag text, not list box rows. With three types, 1 gives types[0] and 3
@@ -181,6 +209,10 @@
     // The scan may have changed the number of types, so the box has to count its rows again.
     listBox.updateContent();
     listBox.repaint();
+    // Files were imported during the scan. Comes after the unlocking above, since rescan() locks
+    // the controls again itself.
+    if (thread->scanWanted)
+        rescan();
 }
 
 } // namespace sonaro
